The animated picture test in DisplayPictures expects the panel to show the red frame right after the page loads, but that frame lasts only 100 ms on the real clock. On a slow or busy machine the picture can already have moved on to blue, and the test then fails although the control is right. The first-frame check should have much more room. We also want a case showing that a frame with a long delay stays on the panel instead of giving way early, because two equal short delays cannot show that.

RedThenBlue builds a GIF whose two frames both have a delay of 10, which is 100 ms in the format's hundredths of a second. The animation test loads a page with that picture and then compares one panel pixel with red by a plain EXPECT_EQ. After that it waits up to 5000 ms for blue, and up to 5000 ms again for red. The two waits tolerate a slow machine, but the first comparison does not, because it reads the pixel once and has to do so while the red frame is still showing.

The picture is stepped by a timer on the real clock, so the red frame's 100 ms probably start to run during the load or the first layout. Everything between that moment and the grab of the panel counts against them: processing events, laying out, painting, and any time the process is not scheduled. Suppose 130 ms pass. The panel then rightly shows blue, and EXPECT_EQ reports QColor(0, 0, 255) where it wants QColor(255, 0, 0). The test fails although the control has done what the file asks for.

Turning the first comparison into another qWaitFor would hide the race, but it would also weaken the test. A control that started on the blue frame would pass, since red comes round again 100 ms later. I want to keep the strict comparison and change the picture instead. RedThenBlue therefore takes the two delays as arguments, and the animation test asks for 100 and 10, which means red for a second and blue for 100 ms as now. With the same 130 ms of lost time the panel still shows red, and the comparison passes.

The later waits still fit. Blue is due about 1000 ms after the start and red again about 1100 ms after it, both well inside the 5000 ms limits. If the process stalls over the short blue frame and misses it, the next blue comes about 1100 ms later, so the wait has several chances. The price is roughly one second more of test time, which I accept. A longer red frame would give the first comparison more room, but it would eat into the limit for blue and slow down every run.

Equal delays also leave a gap in what the test proves. Its name says that the next frame comes after its delay, yet a control that ignored the file and stepped at any fixed short interval would satisfy all three checks. The second test closes that gap with RedThenBlue(6000, 10): red for a minute, blue for 100 ms. It compares the pixel with red once and then watches it for 500 ms. If the control used the blue frame's delay for the red one, or a fixed 100 ms, the panel would turn blue during that watch and the test would fail.

For the watch I use EXPECT_FALSE around a qWaitFor whose condition is that the pixel is no longer red. A single look after a fixed pause would be weaker, because a picture that alternates every 100 ms may happen to be red again at that instant. The minute also leaves the first comparison in this test practically free of the clock. The value 6000 is safe in the file, because GifWriter writes the delay as a 16-bit word.

The new test repeats the window setup of the first one. A shared fixture is possible, but the widget needs the QApplication to exist before it is constructed and it keeps a reference to the file system, so the member order would matter. For two tests the repetition is easier to read. The sampled point is computed the same way, from DocumentHeight, because the picture has the same size and the page has the same markup.

The comment above RedThenBlue has to change too, since it promises 100 ms for each frame; it now states the unit of the arguments instead. What the tests pin down is the frame shown after loading, the change to blue and back, and a long frame staying in place. Both tests also check that no error reaches onError. The new one rests on the control honouring each frame's own delay, which I take to be the case but should confirm by running it.

@@ -25,13 +25,14 @@
 
 using testing::Application;
 
-// Two frames of 20 x 20, red then blue, 100 ms each, played without end.
-std::string RedThenBlue() {
+// Two frames of 20 x 20, red then blue, played without end. The delays are in hundredths of a
+// second, as the file keeps them.
+std::string RedThenBlue(int redDelay, int blueDelay) {
     images::testing::GifWriter gif(20, 20);
     gif.globalTable({0x000000, 0xFF0000, 0x0000FF, 0xFFFFFF});
     gif.netscape(0);
-    gif.graphicControl(0, 10).image(0, 0, 20, 20, std::vector<std::uint8_t>(400, 1));
-    gif.graphicControl(0, 10).image(0, 0, 20, 20, std::vector<std::uint8_t>(400, 2));
+    gif.graphicControl(0, redDelay).image(0, 0, 20, 20, std::vector<std::uint8_t>(400, 1));
+    gif.graphicControl(0, blueDelay).image(0, 0, 20, 20, std::vector<std::uint8_t>(400, 2));
     const auto& bytes = gif.trailer().bytes();
     return std::string(bytes.begin(), bytes.end());
 }
@@ -44,7 +45,7 @@
 TEST(DisplayPictures, AnAnimatedPictureShowsItsNextFrameAfterItsDelay) {
     Application();
     testing::FakeFileSystem files;
-    files.addFile("/docs/anim.gif", RedThenBlue());
+    files.addFile("/docs/anim.gif", RedThenBlue(100, 10));
     files.addFile("/docs/page.htm", "<body bgcolor=white><img src=\"anim.gif\"></body>");
     app::DisplayWidget widget(
         std::make_unique<engine::EngineDocument>(std::make_unique<platform::qt::QtFontServices>()),
@@ -61,6 +62,8 @@
     // middle is in it whatever the line's height.
     const int x = 10 + 10;
     const int y = widget.control().DocumentHeight() - 5 - 12;
+    // The clock runs since the load: red lasts a whole second, so that a slow machine still
+    // finds it here.
     EXPECT_EQ(PanelPixel(widget, x, y), QColor(255, 0, 0));
     EXPECT_TRUE(
         QTest::qWaitFor([&] { return PanelPixel(widget, x, y) == QColor(0, 0, 255); }, 5000));
@@ -69,5 +72,32 @@
     EXPECT_EQ(error, "");
 }
 
+TEST(DisplayPictures, AnAnimatedPictureKeepsAFrameWhoseDelayIsNotOver) {
+    Application();
+    testing::FakeFileSystem files;
+    // Red for a minute: the test is over long before blue is due.
+    files.addFile("/docs/anim.gif", RedThenBlue(6000, 10));
+    files.addFile("/docs/page.htm", "<body bgcolor=white><img src=\"anim.gif\"></body>");
+    app::DisplayWidget widget(
+        std::make_unique<engine::EngineDocument>(std::make_unique<platform::qt::QtFontServices>()),
+        files);
+    std::string error;
+    widget.onError = [&](const std::string& message) { error = message; };
+    widget.resize(300, 200);
+    widget.show();
+    QApplication::processEvents();
+    widget.control().LoadHtmlFile("/docs/page.htm");
+    QApplication::processEvents();
+
+    // The same point in the picture as in the test above.
+    const int x = 10 + 10;
+    const int y = widget.control().DocumentHeight() - 5 - 12;
+    EXPECT_EQ(PanelPixel(widget, x, y), QColor(255, 0, 0));
+    // Watched all the time: a single look later could meet red again after a blue frame.
+    EXPECT_FALSE(
+        QTest::qWaitFor([&] { return PanelPixel(widget, x, y) != QColor(255, 0, 0); }, 500));
+    EXPECT_EQ(error, "");
+}
+
 }  // namespace
 }  // namespace kelvor
